Credentials copied from a web page or a mail can carry characters that nobody sees, such as a zero-width space, a byte order mark or a soft hyphen. Today these stay in the stored value and reach the generated PHP file, where the key looks right but no longer matches the provider's. A field holding nothing else even counts as filled in.

Such characters should be dropped when a credential is set, read back or written to the PHP file, including credentials already stored. A field made only of them should count as missing. Blanks keep their present treatment.

The record already expects pasted keys to be untidy, but it only deals with blanks. writePhpCredential calls simplified() on each value because stored keys may have blanks around them, and firstMissingField calls trimmed() before it tests for emptiness. Both Qt functions rely on QChar::isSpace(), which is false for a zero-width space, a byte order mark, a soft hyphen or a direction mark. Those characters therefore pass through every step unnoticed.

Suppose a merchant pastes a zero-width space, then "key_12", then a soft hyphen into a secret field. At present setValue seals all eight characters, value() returns all eight, and simplified() leaves them alone, so the PHP map gets a key that looks like "key_12" but is not equal to it. The provider would probably refuse it, and nothing on screen would explain why. With the new lines setValue seals the six characters of "key_12", and both value() and the PHP map give exactly that.

The completeness check has the same blind spot. If access_key holds a single zero-width space, trimmed() returns it unchanged, isEmpty() is false, and firstMissingField moves on to the next field. settingsAreCorrectlyFilled() relies on that result, so a record with an effectively empty key can pass as complete. Once the invisible characters are removed before the trim, firstMissingField returns "access_key" for this input, provided that the fields before it are filled.

I need a rule for what counts as invisible. A hand-written list of code points is easy to get wrong, while Unicode has a category for these characters, which Qt exposes as QChar::Other_Format. It covers the zero-width space and joiners, the byte order mark, the soft hyphen and the direction marks. Control characters belong to another category, and I leave them alone: some of them are line breaks and tabs, which are already treated as blanks. The test works on one QChar at a time, so format characters outside the Basic Multilingual Plane stay in the text. I accept that, since they are very unlikely in a copied key.

Cleaning only in writePhpCredential would be the smallest change, but it is too late in the flow. The form would still show a dirty value, and any check on the form of a key would still see a prefix hidden behind a byte order mark. Cleaning only in setValue is not enough either, because a record saved before this change would keep its bad key until someone typed it again. So I clean in both setValue and value(): new texts are stored clean, and old ones read clean at once.

Because writePhpCredential takes its text from value(), it needs no cleaning call of its own. The order matters, though. Take a blank, a byte order mark, another blank and then "key_12". Today simplified() removes only the leading blank, because the byte order mark shields the second one. With the mark already gone when value() returns, simplified() sees two leading blanks and removes both, so the map gets "key_12". I record this in the comment there, so that nobody later swaps the two steps.

In setValue the comparison that protects an unchanged secret needs care. I compare the raw opened secret with the cleaned text. A secret that was already clean still matches and keeps its sealed form, so saving it changes nothing. A secret sealed with an invisible character does not match its cleaned text, so the next save seals it again without that character. Comparing two cleaned texts would avoid that one rewrite, but it would leave the bad characters in the record indefinitely.

There is one corner case with secrets that do not open on this computer. They read as empty, so setting an empty text returns true and leaves the sealed secret in place. A text made only of invisible characters now becomes empty and follows that same path, whereas at present it would be sealed over the old secret. I think the new result is better, because such a text should behave like an untouched empty field. The failure path keeps its shape: sealing still happens on a local object, and errorSecret() still receives its message.

The helper returns the text it was given when there is nothing to remove. That saves a copy in the usual case, but the main reason is that a null QString then stays null. The PHP writer distinguishes null from a text, so rebuilding every string could change how an empty credential is written. Early return keeps ordinary values exactly as they are, including an empty or null one.

Blanks keep their present treatment on purpose. setValue stores them as given, value() returns them, and simplified() handles them on output. The header says that fields are stored simplified, so the callers probably do that before they call setValue, and I have no need to change it here. Both helpers stay local to this source file, since nothing outside needs them and the class interface can remain as it is.

Subclasses that recognise test keys or check key formats probably read the record through value() or values(), so they should benefit for stored keys without any change. The settings form is different: it passes its own typed values to firstMissingField and formatProblem. The first now cleans what it receives, while the second is a virtual function whose overrides interpret the text themselves. Whether the form should clean its typed values before that call still has to be checked.

Tests should set a plain and a secret field with invisible characters at the start, in the middle and at the end, then check value() and the written map. One case should load a stored record whose plain text already contains a byte order mark and expect a clean value. Another should pass a lone zero-width space to firstMissingField and expect that field's key. Finally, a text with ordinary blanks should come back from value() unchanged, which pins down that only the invisible characters are dropped.

@@ -3,12 +3,46 @@
  * use into the module's PHP file. The field list given at construction drives storage,
  * completeness checks and output alike. The mode settings pair two such records with a flag, and
  * their checks look at the active record, while sync() and secretsOpenHere() cover both.
+ *
+ * Keys are pasted from web pages and mails, so a text may carry characters that nobody sees.
+ * They are dropped when a field is set and again when it is read, which also covers the records
+ * stored with them.
  */
 #include "PaymentCredentials.h"
 
 #include "PhpCodeHelpers.h"
 
+#include <QChar>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character is one of Unicode's format characters: zero-width space and joiners, byte
+// order mark, soft hyphen, direction marks. They show nothing in a form, and neither trimmed()
+// nor simplified() removes them, since Qt does not count them as blanks.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The text without its invisible characters; its blanks stay. A text that has none is returned
+// as it is, so a null text stays null.
+QString withoutInvisible(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            result.append(character);
+    }
+    return result;
+}
+
+} // namespace
 
 PaymentCredentialsSettings::PaymentCredentialsSettings(const QList<CredentialField>& fields)
     : Serializable(false)
@@ -57,27 +91,32 @@
     const Entry* found = entry(key);
     if (!found)
         return QString();
-    return found->field.secret ? found->secret.value() : found->text;
+    // Cleaned here too: a record stored by an earlier build may hold invisible characters.
+    return withoutInvisible(found->field.secret ? found->secret.value() : found->text);
 }
 
 // Clears the last error first, so errorSecret() speaks of the latest call only. An unknown key
-// also returns false, but with no error text.
+// also returns false, but with no error text. The text is stored without its invisible
+// characters, while its blanks are stored as given.
 bool PaymentCredentialsSettings::setValue(const QString& key, const QString& text)
 {
     mErrorSecret.clear();
     Entry* found = const_cast<Entry*>(entry(key));
     if (!found)
         return false;
+    const QString cleaned = withoutInvisible(text);
     if (!found->field.secret) {
-        found->text = text;
+        found->text = cleaned;
         return true;
     }
-    // An unchanged secret keeps its sealed form, so that saving changes nothing.
-    if (found->secret.value() == text)
+    // An unchanged secret keeps its sealed form, so that saving changes nothing. The comparison
+    // takes the secret as it was sealed: one that holds invisible characters differs from its
+    // cleaned text, and is sealed again without them.
+    if (found->secret.value() == cleaned)
         return true;
     // Sealing works on a local object, so a failure leaves the stored secret as it was.
     EncryptedPassword sealed;
-    if (!sealed.setValue(text)) {
+    if (!sealed.setValue(cleaned)) {
         mErrorSecret = sealed.errorString();
         return false;
     }
@@ -95,10 +134,13 @@
 
 // Goes by field order, not by the map's sorted keys, and a key absent from the map counts as
 // empty. With merchant_id "12", access_key " " and CONTRACT_NUMBER "", the result is "access_key".
+// The values may come straight from a form, so they are cleaned here: an access_key made of a
+// zero-width space gives the same result as the blank one.
 QString PaymentCredentialsSettings::firstMissingField(const QMap<QString, QString>& values) const
 {
     for (const Entry& entry : mEntries) {
-        if (values.value(entry.field.key).trimmed().isEmpty())
+        const QString cleaned = withoutInvisible(values.value(entry.field.key));
+        if (cleaned.trimmed().isEmpty())
             return entry.field.key;
     }
     return QString();
@@ -202,7 +244,9 @@
     // token. A field whose server key is "mode" would replace the mode word.
     QMap<QString, QVariant> map;
     map.insert(QStringLiteral("mode"), mode);
-    // Simplified again: keys stored by earlier builds may carry blanks around them.
+    // Simplified again: keys stored by earlier builds may carry blanks around them. value() has
+    // already dropped the invisible characters, which would otherwise shield the blanks behind
+    // them from simplified().
     for (const CredentialField& field : credentials->fields())
         map.insert(field.phpKey, credentials->value(field.key).simplified());
     PhpCodeHelpers::writePhpMap(stream, mapName, map);
